Every check in the EQ module's tests prepares the module at 48 kHz. A design that ignored the rate it is given, or a limit tied to 48 kHz, would pass them all, although users run at other rates.

Please cover 44.1, 48 and 96 kHz for the band shapes, the mid/side separation, and the dynamic shelf and dynamic bell levels. Also check that bands scale with the rate, that frequencies too high for the rate settle at the limit, and that a used module prepared again behaves like a fresh one. These checks may report once per rate, under their own suite name.

The tests for the shapes, the mid/side split, the dynamic shelf and the dynamic bell each open with `const double fs = 48000.0`. That `fs` goes to the module under test, and the same value goes into the measurement. The two therefore always agree, but only ever on one number, so the checks say nothing about whether the module uses the rate it was given.

Suppose the design took 48000 as a constant instead of the rate passed to `prepare`. A 1000 Hz bell at 48 kHz would still be right, because the constant and the real rate coincide. At 44.1 kHz the same coefficients would put the peak at 918.75 Hz, and at 96 kHz at 2000 Hz. The present `fs` can expose neither error, while measuring at 1000 Hz with the real rate exposes both.

The expected values themselves do not depend on 48 kHz. The cookbook shapes reach their stated magnitudes at f0, DC and Nyquist at any rate, as long as f0 lies below the limit. The highest f0 in the shape table is 8000 Hz, which is well below Nyquist at 44.1 kHz, so the table can stay exactly as it is and only the rate has to vary.

I could wrap each body in a loop over the rates, but that would reindent four tests and leave the failing rate to be spelled out by hand in each message. GoogleTest's value-parameterised tests fit better. The body keeps its shape, `fs` becomes `GetParam()`, and each rate is reported as its own test. A fixture `EqModuleAtRate` derived from `testing::TestWithParam<double>` is enough, and a small name generator turns the parameter into a readable suffix such as 44100Hz.

This has one visible cost. The four converted tests leave the `EqModule` suite and appear under `Rates/EqModuleAtRate`. A filter that asks for exactly `EqModule.*` no longer picks them up. I accept that, because the fixture cannot be called `EqModule` without clashing with the class under test. Whether any build script filters by that name still has to be checked.

I choose 44100, 48000 and 96000. Keeping 48000 means that the present coverage is not lost, and the other two put the real rate on both sides of it. That matters because an error in the rate moves a band down in one case and up in the other.

The dynamic tests need more care than a new `fs`, because they wait for a level to settle. The shelf test feeds a DC bed of 48000 samples, which is one second at 48 kHz but only half a second at 96 kHz. The envelope's coefficients probably come from times in seconds, so a fixed sample count would shorten the settling time. I size the bed as `(int) fs` samples, which keeps it at one second and gives the same 48000 samples as today at 48 kHz.

The shelf's expected offset does not change with the rate. For a level of -24 dB against a threshold of -30 dB with a range of -4 dB, the clamp gives 6 / 12 = 0.5, and the offset is -2 dB. Today this is confirmed only after 48000 samples at 48 kHz. With the new bed it is expected after 44100 samples at 44.1 kHz and after 96000 at 96 kHz, within the same 0.035 dB tolerance.

The dynamic bell test has the same problem with its 24000 samples and its reading from 12000 to 24000. I make the tone half a second long and read its second half through `in.size()`. At 48 kHz that is again 24000 samples with the reading starting at 12000, so nothing is loosened there. The mid/side test can keep its fixed lengths, because its bands are static and a 1 kHz bell settles long before sample 12000, even at 96 kHz.

Three points per shape still leave the rest of the spectrum unchecked. A cookbook design depends on f0 and the rate only through their ratio, and this gives a strong comparison. A 1000 Hz bell at 48 kHz and a 918.75 Hz bell at 44.1 kHz must turn the same noise samples into the same output. I run this for all six shapes. I allow 1e-5 instead of demanding equal bits, because the ratio may be rounded differently on its way to the coefficients.

The limit is the other place where the rate matters directly. `designBiquad` is documented to pull frequencies above 0.49 times the sample rate down to that value. At 44.1 kHz the limit is 21609 Hz, so requests at 22050 Hz and 33075 Hz must sound like one at 21609 Hz. At 96 kHz the limit moves to 47040 Hz. Comparing outputs tests exactly this and does not depend on the precise response so close to Nyquist. The limit is also a whole number of hertz at all three rates, so it survives the conversion to `float`.

Hosts also change the rate on a module that has already been running. The header promises that `prepare` stores the rate, clears every state and forces a redesign on the next update. I therefore run noise through a band at 32, 48 or 192 kHz, prepare it again at the test's rate and compare it with a fresh module. A leftover filter state or a stale coefficient would show up in the samples. Here I do ask for equal bits, since both modules should then do the same arithmetic from the same start.

For that test, `OneBand` needs to be prepared a second time with its bands applied again. Its constructor already holds those steps, so I move them into a `prepare` member that the constructor calls. Existing uses of the constructor get the same sequence as before. The two comparisons with a tolerance share a small helper, `expectNear`, which checks both channels and names the first sample that differs.

I keep dynamic bands out of the new sample-by-sample comparisons. How often the gain is redesigned is probably counted in samples, so the path towards the final gain may legitimately differ between rates even when the settled value agrees. The settled values are what the dynamic tests should pin down, and they now do so at each of the three rates. The new static comparisons pin down the scaling, the limit and the fresh start after `prepare`.

@@ -26,7 +26,10 @@
 struct OneBand
 {
     EqModule eq;
-    OneBand (double fs, int index, const EqBandSettings& s)
+    OneBand (double fs, int index, const EqBandSettings& s) { prepare (fs, index, s); }
+
+    // Also takes a module that has already run to another rate.
+    void prepare (double fs, int index, const EqBandSettings& s)
     {
         eq.prepare (fs, 512);
         for (int b = 0; b < EqModule::numBands; ++b)
@@ -55,14 +58,32 @@
 }
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+void expectNear (const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right sample " << i;
+    }
+}
+
+// Tests whose expected values hold at any sample rate; the parameter is the rate in Hz.
+class EqModuleAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST (EqModule, EachShapeHasTheTextbookMagnitudeAtF0DcAndNyquist)
+INSTANTIATE_TEST_SUITE_P (Rates, EqModuleAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
+
+TEST_P (EqModuleAtRate, EachShapeHasTheTextbookMagnitudeAtF0DcAndNyquist)
 {
     // Expected values of the cookbook shapes: bell peaks at its gain, shelves reach half their gain
     // in dB at f0 and the full gain on their shelf, cut and pass filters have |H(f0)| = Q per section
     // (two sections here, so Q squared), the notch is zero at f0.
-    const double fs = 48000.0;
+    const double fs = GetParam();
     struct Case { int type; float f0; float gainDb; float q; double atF0; double atDc; double atNyquist; };
     const Case cases[] = {
         { bell, 1000.0f, 9.0f, 1.0f, dbToGain (9.0), 1.0, 1.0 },
@@ -90,9 +111,51 @@
     }
 }
 
-TEST (EqModule, MidAndSideBandsTouchOnlyTheirHalf)
-{
-    const double fs = 48000.0;
+TEST_P (EqModuleAtRate, EachShapeScalesWithTheRate)
+{
+    // A cookbook design depends only on the ratio f0 / fs, so a band moved along with the rate
+    // turns the same samples into the same output as its 48 kHz counterpart.
+    const double fs = GetParam();
+    const double baseFs = 48000.0;
+    const EqBandSettings cases[] = {
+        band (bell, 1000.0f, 9.0f, 1.0f),
+        band (lowShelf, 240.0f, 6.0f, 0.71f),
+        band (highShelf, 6000.0f, -8.0f, 0.71f),
+        band (lowCut, 480.0f, 0.0f, 0.71f),
+        band (highCut, 3000.0f, 0.0f, 0.71f),
+        band (notch, 1500.0f, 0.0f, 2.0f),
+    };
+    const auto in = whiteNoise (8192, 0.5, 6);
+    for (const auto& base : cases)
+    {
+        auto scaled = base;
+        scaled.freq = (float) (base.freq * fs / baseFs);
+        SCOPED_TRACE (testing::Message() << "type " << base.type << " at " << scaled.freq << " Hz");
+        expectNear (OneBand (fs, 4, scaled).run (in), OneBand (baseFs, 4, base).run (in), 1e-5f);
+    }
+}
+
+TEST_P (EqModuleAtRate, FrequenciesAboveTheLimitSitAtIt)
+{
+    // The designer pulls frequencies above 0.49 x fs down to it, so the limit moves with the rate.
+    const double fs = GetParam();
+    const float limit = (float) (0.49 * fs);
+    const auto in = whiteNoise (8192, 0.5, 9);
+    for (int type : { bell, highShelf, highCut, notch })
+    {
+        const auto atLimit = OneBand (fs, 5, band (type, limit, 6.0f, 0.71f)).run (in);
+        for (double ratio : { 0.5, 0.75 })
+        {
+            const float freq = (float) (ratio * fs);
+            SCOPED_TRACE (testing::Message() << "type " << type << " at " << freq << " Hz");
+            expectNear (OneBand (fs, 5, band (type, freq, 6.0f, 0.71f)).run (in), atLimit, 1e-5f);
+        }
+    }
+}
+
+TEST_P (EqModuleAtRate, MidAndSideBandsTouchOnlyTheirHalf)
+{
+    const double fs = GetParam();
     const double g = dbToGain (10.0);
     struct Case { int channel; double midGain; double sideGain; };
     for (const auto& c : { Case { mid, g, 1.0 }, Case { side, 1.0, g }, Case { stereo, g, g } })
@@ -135,11 +198,11 @@
     EXPECT_EQ (outMid.right, pureMid.right);
 }
 
-TEST (EqModule, DynamicShelfOffsetFollowsItsThreshold)
+TEST_P (EqModuleAtRate, DynamicShelfOffsetFollowsItsThreshold)
 {
     // A low shelf's detector is a low-pass, so a DC bed of level L dB is detected at exactly L dB;
     // the shelf's gain at DC is then its offset: clamp ((L - threshold) / 12, 0, 1) x range.
-    const double fs = 48000.0;
+    const double fs = GetParam();
     struct Case { float levelDb; float threshold; float range; };
     const Case cases[] = {
         { -40.0f, -30.0f, -4.0f }, { -30.0f, -30.0f, -4.0f }, { -24.0f, -30.0f, -4.0f }, { -18.0f, -30.0f, -4.0f },
@@ -153,7 +216,7 @@
         s.range = c.range;
         OneBand m (fs, 1, s);
         const float level = (float) dbToGain (c.levelDb);
-        Stereo dc = silence (48000);
+        Stereo dc = silence ((int) fs); // one second to settle at any rate
         std::fill (dc.left.begin(), dc.left.end(), level);
         dc.right = dc.left;
         const auto out = m.run (dc);
@@ -166,20 +229,22 @@
     }
 }
 
-TEST (EqModule, DynamicBellSettlesBetweenItsLimits)
+TEST_P (EqModuleAtRate, DynamicBellSettlesBetweenItsLimits)
 {
     // A bell's detector is a 0 dB band-pass, so a tone at f0 well above threshold + 12 dB gets the full range
     // and one far below gets none.
-    const double fs = 48000.0;
+    const double fs = GetParam();
     for (auto [amp, expected] : { std::pair<double, double> { 0.5, -4.0 }, std::pair<double, double> { 0.001, 0.0 } })
     {
         auto s = band (bell, 2000.0f, 3.0f, 1.0f);
         s.dynamic = true;
         OneBand m (fs, 3, s);
-        const auto in = sine (24000, 2000.0, fs, amp);
+        // Half a second at any rate, read over its second half.
+        const auto in = sine ((int) (fs * 0.5), 2000.0, fs, amp);
+        const size_t from = in.size() / 2, to = in.size();
         const auto out = m.run (in);
         EXPECT_NEAR (m.eq.getDesignedOffset (3), expected, 0.035) << amp;
-        EXPECT_NEAR (rms (out.left, 12000, 24000) / rms (in.left, 12000, 24000), dbToGain (3.0 + expected), 0.01) << amp;
+        EXPECT_NEAR (rms (out.left, from, to) / rms (in.left, from, to), dbToGain (3.0 + expected), 0.01) << amp;
     }
 }
 
@@ -261,6 +326,26 @@
         eq.updateBand (b, bands[b]);
     for (int b = 0; b < EqModule::numBands; ++b)
         EXPECT_EQ (eq.getDesignCount (b), 1) << b;
+}
+
+TEST_P (EqModuleAtRate, PreparingAgainMatchesAFreshModule)
+{
+    // Prepare stores the rate, clears every state and forces a redesign, so nothing of an earlier
+    // run at another rate may be left in the output.
+    const double fs = GetParam();
+    const auto s = band (lowCut, 500.0f, 0.0f, 2.0f);
+    const auto in = musicLike (8192, fs, 0.9, 7);
+    const auto expected = OneBand (fs, 3, s).run (in);
+    for (double earlierFs : { 32000.0, 48000.0, 192000.0 })
+    {
+        OneBand m (earlierFs, 3, s);
+        m.run (whiteNoise (4096, 0.5, 8));
+        m.prepare (fs, 3, s);
+        EXPECT_EQ (m.eq.getDesignCount (3), 1) << earlierFs;
+        const auto out = m.run (in);
+        EXPECT_EQ (out.left, expected.left) << earlierFs;
+        EXPECT_EQ (out.right, expected.right) << earlierFs;
+    }
 }
 
 TEST (EqModule, ParameterJumpsDoNotClick)
